The soak's figure line describes the frame stream with one rate averaged over the whole run. A node that slows down badly for a minute can therefore still look healthy in a ten-minute run. The figures should also say which full minute of the run delivered the fewest frames and at what rate, so that a temporary or late slowdown is visible. Runs shorter than a minute should say so.

The summary prints `stream.text()`, which comes from the shared `StreamFigures`. Its rate is the number of frames less one, divided by the time between the first and the last frame of the whole window. Over a long run that average hides a local slowdown. The stall count in the same text does not fully cover this, because it only looks at gaps within one play of an item. A soak exists to show whether the node gets worse with time, so the figure line should also say how the worst part of the run went.

Suppose a 600 s run receives 1800 frames in each of the first nine minutes and only 180 in the tenth. That is 16380 frames, and the present line reports about 27.3/s, which looks like a slight loss spread over the run. With the new text the same line also says "slowest minute 10 at 3/s", which shows both how bad the slowdown was and when it happened. In a steady run with 1800 frames in every minute, the added text is "slowest minute 1 at 30/s", since `std::min_element` returns the first of equal counts.

The obvious shortcut is to call `measure_stream` once per minute and compare the `rate()` values. I decide against it because `rate()` divides by the time between the first and last frame in the window. If the stream went silent ten seconds into a minute, that minute would still show about 30/s. Counting the arrivals in each minute and dividing by 60 makes silence at either end of the minute lower the result. The recorder already keeps an arrival time for every frame, so the calculation can run once when the summary is built, and sampling during the run does not need to change.

The bounds need some care. Only full minutes count, because a 30 s remainder divided by 60 would look like the slowest one even in a steady run. Arrivals before the start are skipped, and so are those that fall after the last full minute, including frames sent while the node is being stopped. A minute without any frames keeps its zero count and is reported at 0/s. When the run has no full minute, the function returns a short text before it creates the vector, which also covers a negative duration. A 90 s run therefore reports on minute 1 alone, and a 30 s run says that it was under a minute.

I report this value without adding an assertion. A sensible lower limit for a single minute depends on how long item changes take on the machine that runs the soak, and that still has to be checked against real runs. The existing parts of the figure line keep their wording and order, and the new text stands between the stream figures and the stop time. Anything that reads the line by exact position would notice the addition, but it is probably only read by people.

@@ -81,6 +81,29 @@
  private:
   std::filesystem::path dir_;
 };
+
+/// The full minute of the run in which the fewest frames arrived, and its rate, as text for the
+/// figures. The rate over the whole run hides a slowdown that lasts only a minute or two.
+std::string slowest_minute_text(const std::vector<vok_test::Arrival>& all, Clock::time_point from,
+                                Clock::time_point to) {
+  // A part of a minute at the end is left out: its count would always look low.
+  const auto full_minutes = std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
+  if (full_minutes < 1) return "no slowest minute, the run was under a minute";
+  std::vector<long> counts(static_cast<std::size_t>(full_minutes), 0);
+  for (const auto& a : all) {
+    if (a.at < from) continue;
+    const auto minute = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::minutes>(a.at - from).count());
+    if (minute < counts.size()) ++counts[minute];
+  }
+  const auto slowest = std::min_element(counts.begin(), counts.end());
+  // Divides by the whole minute, not by the time between its first and last frame, so that a
+  // silence at either end of the minute lowers the rate too. Minutes are numbered from 1.
+  std::ostringstream s;
+  s.precision(3);
+  s << "slowest minute " << (slowest - counts.begin()) + 1 << " at " << *slowest / 60.0 << "/s";
+  return s.str();
+}
 
 TEST(Soak, TourAtFullHdKeepsMemoryFilesAndStreamFlat) {
   const long seconds = vok_test::env_number("VOK_SOAK_SECONDS", 600);
@@ -159,7 +182,9 @@
     << " kB at the end, peak after 1 min " << rss_max_after << " kB (growth " << growth
     << "%); file descriptors " << fds_start << " at start, peak " << fds_max_first
     << " in the first minute and " << fds_max_after << " after it, " << fds_end
-    << " at the end; stream " << stream.text() << "; stopped in " << stop_seconds << " s";
+    << " at the end; stream " << stream.text() << "; "
+    << slowest_minute_text(frames.arrivals(), start, end) << "; stopped in " << stop_seconds
+    << " s";
   vok_test::report_figure(f.str());
 
   // Below 120 s there is too little time after the baseline for the growth figure to mean much.
